Asking for a product's annotation sets works only on a reference product. When the same query reaches an instance placed in an assembly, it returns E_FAIL with a null list, although the instance has a reference product whose document may hold its sets. The query on an instance should list, from the document of its reference product, the sets made for that reference product and those made for that very instance, with the kind read as before. An instance that leads to no live reference product should still fail. Queries on a reference product and on a document must keep their results.

ProductAnnotations::GetSetList casts the object it extends to Product and returns E_FAIL when the cast gives null. Product is the reference product, the root product of a document. An instance in an assembly is a separate class, ProductInstance, so the cast fails for it. The caller gets a cleared output and an error that looks the same as the one for a deleted product.

That answer is unhelpful, because an instance knows where it comes from. KVRIProduct offers GetReferenceProductHandler, and Product knows the document whose root it is through OwnerDocument. Everything needed to find the sets is therefore reachable from the instance. Today a caller that walks an assembly has to fetch the reference product itself before it asks.

The second question is which sets an instance should get. The sets made for the reference product apply to each of its instances, so they belong in the list. The model also allows an assembly annotation set to be stored in a part, and SetProduct accepts any KVRBaseUnknown, so a set in the part's document may name the instance itself as its product. Leaving such a set out of a query on that instance would be odd, so I include it. A set made for a sibling instance stays out, because it concerns another placement.

The filter in ListSets is a single KVRBaseUnknown pointer compared with set->Product(). It cannot express two accepted products. I could call ListSets twice and merge the two lists, but the merged list would lose the container's order unless I sorted it again. I prefer a small ProductTarget structure that carries the reference product and the optional instance and decides about one set at a time. One walk over container->Sets() is then enough, and the sets come in the order of that walk.

The null cases need care in that decision. For a query on a reference product the instance pointer is null, and a set without a product also gives null from Product(). A bare comparison of the two would accept every set without a product. IsFor therefore first requires a non-null product on the set, and only then compares it with the reference and the instance. The present comparison skips sets without a product too, because iProduct is not null in a product query.

Finding the target goes into FindTarget. It rejects a deleted object first, then tries the cast to Product, which keeps the direct path for reference products. Only when that cast fails does it ask the object for KVRIProduct and follow the reference. The result must again be a live Product, otherwise the function returns false and GetSetList returns E_FAIL as it does now. An object that does not answer KVRIProduct at all ends in the same failure.

I choose GetReferenceProductHandler over GetReferenceProduct with its out parameter because a returned handler settles who owns the reference. The local handler goes away at the end of its block, so ProductTarget keeps the reference product in a handler of its own. The product thus stays alive while its document is being walked. The instance can remain a plain pointer, since it is the extended object on which the caller is making the call.

Take a part product P whose document holds set A made for P, set B made for the instance P.1, and set C made for some other product, all live and of the regular kind. A query on P.1 today gives E_FAIL and a null list, because P.1 is not a Product. With the new code FindTarget yields P as the reference and P.1 as the instance, and the query gives S_OK with A and B, in the order the container holds them. C matches neither pointer and is skipped.

The same document queried on P gives only A today, since B names P.1 and not P. With the new code the instance pointer is null for that query, so B is still refused and the list is still A alone. A query on a second instance P.2 also gives A alone, because B belongs to P.1. These three results together describe the intended rule well.

The order of checks in GetSetList stays. The output is cleared before the target is looked for, because that check can return early, and a null oSets is still passed on to ListSets, which answers E_INVALIDARG. The check on light and result sets follows the product filter in the loop, so KVRQDMRegularSets leaves them out for an instance just as it does for a reference product. The document query passes no target, and the filter is then not consulted.

One point has to be checked outside this code: ProductAnnotations is registered for the late type KVRPrdProduct, and an instance reaches it only if its own late type is that one or descends from it. That is probably so, given that the present code already prepares for an extended object that is not a Product. I do not want to guess another late type name for the registration. The dictionary finds the extension by late type, so a wrong name would simply never be used.

A test should build one part document with sets for the reference product, for one instance and for an unrelated product, then query the reference, that instance and a sibling, and compare the exact lists in order. It should add a set without any product and check that the query on the reference product does not return it, since that pins the null comparison. A light set made for the instance should appear with KVRQDMAllSets and be absent with KVRQDMRegularSets. Finally, an instance whose reference product is deleted should give E_FAIL and a null output.

@@ -1,13 +1,16 @@
 /*
  * Answers queries for the annotation sets and containers of a document, and for the sets of one
  * product. Both set queries end in ListSets, which walks the document's annotation container and
- * collects the qualifying sets in a new list; the product query first goes to its owner document
- * and passes itself as the filter. Lists and containers leave with a reference that the caller
+ * collects the qualifying sets in a new list. The product query first finds its target: a
+ * reference product stands for itself, an instance for its reference product. It then goes to the
+ * owner document of the reference product and passes the target as the filter, so that an instance
+ * also gets the sets made for itself. Lists and containers leave with a reference that the caller
  * must release.
  */
 #include "tolerancing/DocumentAnnotations.h"
 
 #include "feature/Document.h"
+#include "product/KVRIProduct.h"
 #include "product/Product.h"
 #include "tolerancing/AnnotationContainer.h"
 #include "tolerancing/AnnotationSet.h"
@@ -26,6 +29,42 @@
          KVRIQDMResultSet_var(static_cast<KVRIQDMSet*>(iSet));
 }
 
+// What a product query asks for: the reference product, whose document holds the sets, and the
+// instance the query was made on, null when it was made on the reference product itself.
+struct ProductTarget {
+  // Held, because an instance hands its reference product out in a temporary handler.
+  KVRHandler<Product> reference;
+  KVRBaseUnknown* instance = nullptr;
+
+  // Whether the set was made for the reference product or for this very instance. A set without
+  // a product is for neither, also when there is no instance to compare with.
+  bool IsFor(AnnotationSet* iSet) const {
+    KVRBaseUnknown* product = iSet->Product();
+    if (!product)
+      return false;
+    return product == static_cast<KVRBaseUnknown*>(reference.get()) || product == instance;
+  }
+};
+
+// Finds the target of a query made on iObject; false when the object is deleted or leads to no
+// live reference product.
+bool FindTarget(KVRBaseUnknown* iObject, ProductTarget& oTarget) {
+  if (!iObject || iObject->IsNull())
+    return false;
+  oTarget.reference = dynamic_cast<Product*>(iObject);
+  if (!oTarget.reference) {
+    // Not a reference product: an instance, which knows the product it was made from.
+    KVRIProduct_var instance(iObject);
+    if (!instance)
+      return false;
+    KVRIProduct_var reference = instance->GetReferenceProductHandler();
+    oTarget.reference = dynamic_cast<Product*>(reference.get());
+    oTarget.instance = iObject;
+  }
+  Product* product = oTarget.reference.get();
+  return product && !product->IsNull();
+}
+
 // The two overloads let ListSets create its list by the template type L alone.
 HRESULT CreateList(KVRIUnknownList** oList) {
   return KVRCreateKVRIUnknownList(oList);
@@ -34,10 +73,10 @@
   return KVRCreateKVRITPSList(oList);
 }
 
-// A new list of the sets of a document of the given kind; with iProduct, only the sets made
-// for that product.
+// A new list of the sets of a document of the given kind; with iTarget, only the sets made
+// for its reference product or its instance.
 template <class L>
-HRESULT ListSets(Document* iDocument, int iKind, KVRBaseUnknown* iProduct, L** oSets) {
+HRESULT ListSets(Document* iDocument, int iKind, const ProductTarget* iTarget, L** oSets) {
   if (!oSets)
     return E_INVALIDARG;
   *oSets = nullptr;
@@ -55,7 +94,7 @@
   // list.
   if (AnnotationContainer* container = AnnotationContainer::Of(iDocument))
     for (AnnotationSet* set : container->Sets()) {
-      if (!set || set->IsNull() || (iProduct && set->Product() != iProduct))
+      if (!set || set->IsNull() || (iTarget && !iTarget->IsFor(set)))
         continue;
       if (iKind == KVRQDMRegularSets && IsLightOrResultSet(set))
         continue;
@@ -104,14 +143,16 @@
 }
 
 HRESULT ProductAnnotations::GetSetList(KVRIUnknownList** oSets, int iKind, int, int, int) {
-  auto* product = dynamic_cast<Product*>(GetImpl());
-  // Cleared here as well because the product check can return before ListSets is reached; a null
+  // Cleared here as well because the target check can return before ListSets is reached; a null
   // oSets is left for ListSets to reject.
   if (oSets)
     *oSets = nullptr;
-  if (!product || product->IsNull())
+  ProductTarget target;
+  if (!FindTarget(GetImpl(), target))
     return E_FAIL;
-  return ListSets(product->OwnerDocument(), iKind, static_cast<KVRBaseUnknown*>(product), oSets);
+  // The sets lie in the document of the reference product, also for a query on an instance.
+  Document* document = target.reference.get()->OwnerDocument();
+  return ListSets(document, iKind, &target, oSets);
 }
 
 } // namespace kvrhost
